Tidy up how the platform selector keeps and applies the back-end choice. The choice is stored as a flag and separate settings, so both selection functions must write the two values together, and settings exist even while the simulated device is chosen. If copying new settings throws, the flag already says Linux while the settings are not the requested ones. It should not be possible for the choice and its settings to disagree, and a failed selection should leave the earlier choice standing. restoreLinuxBackend also spells out the same fallback to system operations twice; state that rule once. Otherwise, behaviour stays as it is.

The selector keeps its state in two globals beside gMutex: gLinux, a bool, and gSettings, a LinuxBackendSettings. The settings only mean something while gLinux is true. Nothing in the types says so, so the rule lives in the file's header comment and in the discipline of the two functions that write the state.

Both useSimulatedDevice and useLinuxBackend take the lock, set the flag and assign the settings. useSimulatedDevice even needs a comment to explain why it resets settings that nobody should read at that point. This is the same operation written twice, and anyone who adds a third way to choose has to remember both halves of it.

The order of the two writes also matters. useLinuxBackend sets gLinux to true first and copies the settings afterwards. LinuxBackendSettings holds three strings and two shared pointers, so the copy can allocate and therefore can throw. If it does, the lock is released with the flag already changed and the settings old or partly copied. That is exactly the pairing of a new flag with old settings that the header comment says createPlat never sees. It is an unlikely failure, but it follows directly from keeping one fact in two variables.

The natural representation is a std::optional of LinuxBackendSettings: engaged means the Linux back-end with those settings, and empty means the simulated device. A default-constructed optional is empty, which matches the present default of gLinux being false. The headers already use std::string_view, so C++17 is available and std::optional needs nothing beyond its include.

With a single value to replace, both selection functions can share one helper, chooseBackend, which takes the optional by value, locks gMutex and moves it into the global. Taking it by value is deliberate. The copy of the caller's settings is made while the argument is built, before the lock is taken, so an exception there leaves the earlier choice untouched. Moving strings and shared pointers does not throw, so the replacement under the lock cannot stop halfway. I could instead just swap the two assignments in useLinuxBackend, but a settings copy that fails midway would still leave mixed fields, and the duplication would remain.

Take a process that has chosen the simulated device and then calls useLinuxBackend with stateDir set to "/run/a". Today a successful call leaves gLinux true and gSettings.stateDir equal to "/run/a"; afterwards the optional is engaged and holds the same "/run/a". In both cases usesLinuxBackend returns true and createPlat builds a LinuxPlat from those settings. If the copy throws instead, today usesLinuxBackend returns true although "/run/a" may never have arrived, and createPlat would build a LinuxPlat on whatever gSettings holds. With the optional, the global is still empty, usesLinuxBackend returns false and createPlat returns a SimPlat.

Going the other way, useSimulatedDevice after that Linux choice now puts gSettings back to its defaults, with stateDir "/run/brisk", next to a false flag. Passing std::nullopt to chooseBackend leaves no settings at all, so the intent that nothing from an earlier Linux choice lingers still holds. The comment there stays in adjusted form, because the reason is still worth stating. The benchmark switches from Linux back to the simulated device in this way, and it gets the same result.

For the readers I only change what they look at. usesLinuxBackend returns whether the optional holds a value, and createPlat tests it and passes its content to LinuxPlat. I considered a getter that returns a copy, so that createPlat could construct the adapter without holding the lock, but that would let two adapters be constructed at the same time, which cannot happen through createPlat today. It would also copy every setting just to answer a yes-or-no question in usesLinuxBackend. Both functions therefore keep their lock_guard, and construction stays under it.

The other repetition is in restoreLinuxBackend. It has two conditional expressions of the same shape: use settings.fileOps when it is not null, otherwise make a SystemFileOps, and then the same again for threadOps and SystemThreadOps. A small function template, injectedOr, can state that rule once. The system type is given explicitly, and the interface type is deduced from the shared pointer, so each call names only what differs. With default settings both pointers are null, and both versions produce a fresh SystemFileOps and SystemThreadOps. With an injected fileOps, both versions share ownership of the injected object. The two locals still come before the KernelReader and the Journal that refer to *ops, so lifetimes do not change.

The header comment has to follow, since it describes a mutex-guarded pair of flag and settings that no longer exists. The includes gain optional and utility for the new code, and memory because the template uses std::make_shared directly. The signatures of the static functions stay the same, so briskd's setup code and the tests compile as they are.

A test should pin down the sequence: after useLinuxBackend, usesLinuxBackend is true; after useSimulatedDevice, it is false; and a later useLinuxBackend with a default LinuxBackendSettings carries nothing over from the first. The recovery tests already call restoreLinuxBackend through its settings, and they probably inject their own operations, so they should exercise the injected side of the fallback. The throwing copy is hard to provoke without a failing allocator, so I would rely on the by-value parameter for that case rather than build a test around it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide choice of back-end, and builds the adapters, from one mutex-guarded pair
- * of flag and settings. useSimulatedDevice and useLinuxBackend write the flag and the settings
- * together under the lock, so createPlat never pairs a new flag with old settings. getPlat and
+ * Keeps the process-wide choice of back-end, and builds the adapters, from one mutex-guarded
+ * optional: the Linux back-end's settings while that back-end is chosen, empty for the simulated
+ * device. useSimulatedDevice and useLinuxBackend replace it whole through one helper, so the
+ * choice and its settings cannot disagree when createPlat reads them. getPlat and
  * createBriskLoadXml are the library entry points, and each first spends one of the simulated
  * device's counted creation faults. restoreLinuxBackend builds its own kernel reader, journal and
  * recovery from the settings, using the system file and thread operations when none are injected.
@@ -9,7 +10,10 @@
  */
 #include "platform/select/PlatformSelector.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/BackendCheck.h"
 #include "platform/linux/Journal.h"
@@ -23,33 +27,47 @@
 
 namespace {
 std::mutex gMutex;
-bool gLinux = false;
-LinuxBackendSettings gSettings;
+// The Linux back-end's settings while that back-end is chosen; empty while the simulated device
+// is, which is the default.
+std::optional<LinuxBackendSettings> gLinuxSettings;
+
+// Replaces the whole choice: the Linux back-end with these settings, or the simulated device when
+// empty. The argument is built before the lock is taken, so a copy that throws leaves the earlier
+// choice standing.
+void chooseBackend(std::optional<LinuxBackendSettings> linuxSettings) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gLinuxSettings = std::move(linuxSettings);
+}
+
+// The operations injected through the settings, or a new `System` when there are none.
+template <typename System, typename Ops>
+std::shared_ptr<Ops> injectedOr(const std::shared_ptr<Ops>& injected) {
+    if (injected != nullptr) {
+        return injected;
+    }
+    return std::make_shared<System>();
+}
 }  // namespace
 
 void PlatformSelector::useSimulatedDevice() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLinux = false;
-    // Clears the Linux settings as well, so no part of an earlier Linux choice lingers into a
-    // later one.
-    gSettings = LinuxBackendSettings();
+    // Drops the Linux settings with the choice, so no part of an earlier Linux choice lingers into
+    // a later one.
+    chooseBackend(std::nullopt);
 }
 
 void PlatformSelector::useLinuxBackend(const LinuxBackendSettings& settings) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLinux = true;
-    gSettings = settings;
+    chooseBackend(settings);
 }
 
 bool PlatformSelector::usesLinuxBackend() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gLinux;
+    return gLinuxSettings.has_value();
 }
 
 BriskPlat* PlatformSelector::createPlat() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gLinux) {
-        return new LinuxPlat(gSettings);
+    if (gLinuxSettings.has_value()) {
+        return new LinuxPlat(*gLinuxSettings);
     }
     return new SimPlat();
 }
@@ -80,10 +98,8 @@
 
 bool PlatformSelector::restoreLinuxBackend(const LinuxBackendSettings& settings,
                                            std::vector<std::string>* report) {
-    std::shared_ptr<FileOps> ops =
-        settings.fileOps != nullptr ? settings.fileOps : std::make_shared<SystemFileOps>();
-    std::shared_ptr<ThreadOps> threads =
-        settings.threadOps != nullptr ? settings.threadOps : std::make_shared<SystemThreadOps>();
+    std::shared_ptr<FileOps> ops = injectedOr<SystemFileOps>(settings.fileOps);
+    std::shared_ptr<ThreadOps> threads = injectedOr<SystemThreadOps>(settings.threadOps);
     KernelReader reader(*ops, settings.kernelRoot);
     Journal journal(*ops, settings.stateDir);
     std::string error;
